Settling the ledger settings after a voucher change also accepts whatever another connection committed since they were last checked, so outdated options or period states can keep answering. Such changes, or a change of transaction, should lead to a fresh read on next use, while the caller's own writes still should not.

settle() assigns whatever dataStamp() returns to m_stamp and leaves the cached members alone. That is right for the caller's own rows, but the stamp covers more than those. Connection::DataStamp has separate counters: others for commits of other connections on SQLite, own for rows this connection changed, rollbacks, and transaction for engines where the cache holds for one transaction. Storing the whole stamp therefore also accepts a foreign commit, although the members may have been read before it. The next of() then finds equal stamps and empties nothing.

Suppose the held stamp has others 3 and own 10. Another connection commits a changed option, the caller writes two rows, and the stamp becomes others 4 and own 12. At present settle() stores 4 and 12, so a previously read option keeps its old value in the next call. With the check, others differs, the held stamp stays at 3 and 10, and the next of() sees a difference and empties the object. Without the foreign commit the stamp is 3 and 12, which settle() stores as it does today, so the cache survives the caller's own writes.

Clearing inside settle() would be the more direct answer, but the voucher writer holds references to the calendar and the book state, and clearing would end them while they may still be in use. Keeping the old stamp moves the emptying to of(), where it already happens. Calling settle() twice is also safe, because the second call compares with the same old stamp. I compare transaction as well, so that on PostgreSQL values from one transaction are not carried into another. I leave rollbacks out of the comparison: a nested Read level ends by rolling back its savepoint, so comparing that counter would probably discard the cache after harmless reads.

A test should use two connections on SQLite: read an option, change it through the second connection, write and settle on the first, and expect the new value after the next of(). A companion case without the foreign commit should confirm that settling still keeps the members. The cost is an occasional extra read when a member was still current, because it was filled after the foreign commit or that commit did not touch its rows.

@@ -3,7 +3,9 @@
  * need not query them again. of() hands out the object and empties it when the connection's data
  * stamp differs from the one held. Each getter then fills its own member on first use and answers
  * from it afterwards. settle() takes a new stamp without emptying anything, so it belongs after
- * the caller's own writes and before the next of().
+ * the caller's own writes and before the next of(). It accepts no commit of another connection and
+ * no change of transaction: after one of these it keeps the stamp held, and the next of() empties
+ * the object.
  */
 #include "db/ledger/LedgerSettings.h"
 
@@ -45,9 +47,15 @@
 
 void LedgerSettings::settle()
 {
-    // The members stay as they are, so the writes settled here must not alter the rows they were
-    // read from.
-    m_stamp = m_c->dataStamp();
+    const Connection::DataStamp now = m_c->dataStamp();
+    // The members may be older than another connection's commit, or belong to an earlier
+    // transaction. The stamp held then stays, so that the next of() finds a difference. Nothing is
+    // emptied here, because the caller may still use references from the getters.
+    if (now.others != m_stamp->others || now.transaction != m_stamp->transaction)
+        return;
+    // The members stay as they are, so the caller's writes settled here must not alter the rows
+    // they were read from.
+    m_stamp = now;
 }
 
 // Every cached member has to be emptied here, or it would outlive a change of the data. References
